A BMP whose file header gives a pixel data offset of 0, or one inside its own headers, has header and palette bytes counted as pixels, so missing rows can go unnoticed. Judge such files from where their pixels really begin. Files with a usable offset keep their result.

`bmpCutShort` takes `pixelsAt` straight from the 32-bit offset at byte 10 and never compares it with the header size it reads from byte 14. If a writer leaves the offset at 0, or puts it inside the headers, everything from that position on counts as pixel data. The row check further down probably compares the bytes after `pixelsAt` with what the rows need, so the header and palette hide an equal number of missing bytes. A run-length coded file is worse off, since its codes would be read starting in the header.

I keep the given offset whenever it is at or past `14 + header`, and work out a position only when it lies before that. Always deriving the position would be wrong, because a file may leave a gap before its pixels. Returning false for a bad offset would leave these files unjudged, although their headers say enough. The calculation needs `bits` and `compression`, so `pixelsAt` has to be set after both are read, and the `width <= 0` return is a good point for that.

For more than 8 bits a pixel there is no palette to skip, but a 40-byte header with `compression == 3` is followed by 12 bytes of masks. For 8 bits or fewer the palette holds `1 << bits` colours, or fewer if the count at byte 46 says so, at 3 bytes each after a 12-byte header and 4 bytes otherwise. That count is read only if the bytes reach it. A header size above 124 is too broken to derive anything from, so the given offset stands.

Take a 24-bit, 2 by 2 BMP with a 40-byte header and offset 0. Its rows take 8 bytes each, so the whole file is 70 bytes. Today `pixelsAt` is 0, and a copy cut to 60 bytes seems to have 60 bytes of pixels where 16 are needed. With the new lines `pixelsAt` is 54, which leaves 6. For an 8-bit file with the same header, offset 0 and a full palette, `pixelsAt` goes from 0 to 1078. Tests should pin both depths with offset 0, whole and cut inside the last row, plus a run-length coded file and one with a valid offset. `BackgroundImageManager.cpp` refuses a picture on this answer, so the whole files matter as much as the cut ones.

@@ -304,11 +304,28 @@
     return y < height - 1 || (y == height - 1 && x < width);
 }
 
+// Where a BMP's pixels begin: at the offset its file header gives or, when
+// that lies before the headers' end (as one left at 0 does), right after the
+// headers and the bit masks or colours that follow them.
+qsizetype bmpPixelsAt(const Bytes& bytes, std::uint32_t header, std::uint32_t bits, std::uint32_t compression) {
+    const qsizetype given = bytes.littleEndian32(10);
+    const qsizetype headersEnd = 14 + qsizetype(header);
+    // A header longer than any BMP has tells nothing better.
+    if (given >= headersEnd || header > 124) return given;
+    // Longer headers than the one of 40 bytes hold the masks themselves.
+    if (bits > 8) return headersEnd + (header == 40 && compression == 3 ? 12 : 0);
+    qsizetype colors = qsizetype(1) << bits;
+    if (header >= 40 && bytes.has(46, 4)) {
+        const std::uint32_t used = bytes.littleEndian32(46);
+        if (used > 0 && used < (1u << bits)) colors = qsizetype(used);
+    }
+    return headersEnd + colors * (header == 12 ? 3 : 4);
+}
+
 // Rows of a width's bits each, padded to four bytes, after the headers; or
 // run-length coded ones. The other compressed kinds are left to the decoder.
 bool bmpCutShort(const Bytes& bytes) {
     if (!bytes.has(0, 26)) return true;
-    const qsizetype pixelsAt = bytes.littleEndian32(10);
     const std::uint32_t header = bytes.littleEndian32(14);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -328,6 +345,7 @@
         return false;
     }
     if (width <= 0) return false;
+    const qsizetype pixelsAt = bmpPixelsAt(bytes, header, bits, compression);
     // Run-length coded rows run bottom-up only.
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
         if (height <= 0) return false;
